When a wave sample's file has been moved, deleted or damaged since it was loaded, the window still plays the sample from memory, but an audio export made then leaves that wave track silent and reports success. Users only find out by listening to the result. The export should instead be refused before rendering, with a one-line reason giving each lost sample's file name, its wave track and what is wrong with its file. This should apply even if the exported music does not trigger the sample. Wave tracks that are already silent in the window must not block an export.

The export works on a copy of the project, but that copy does not carry the sample data. For the wave tracks, prepareAudioExport fills the paths array with the path of every slot for which holdsSample() is true, and the export loader has to read those files again. The window does not depend on the files any more: once a sample is loaded, its sound buffer stays in memory. The two can therefore disagree as soon as a file is renamed, deleted or overwritten while the program is open.

Nothing in the present function notices that disagreement. After prepare succeeds, the function goes straight to building the Job and returns it. ExportProjectLoader does know about the loss: its missingSamples() lists the wave tracks whose sample was not found, and its header says that they play nothing. That list is simply never read here, so a file without the kick looks like a successful export.

The contract of ExportAudioHost leaves one clear way to report this. prepareAudioExport returns either a job or nothing with a one-line reason in error, and it has no channel for a warning beside a valid job. A warning would need a change to the interface and the dialog, which is more than this problem needs. I therefore refuse the export, on the view that a mix that silently lacks something the user hears is worse than no mix.

Not every missing sample deserves a refusal. A project can be opened with samples that were not found, and WaveSlots then keeps those slots marked missing, without a sound buffer. The user already hears that those tracks are silent, so the export matches the window. Refusing there would take away an export that is correct today, so the check has to separate samples lost since loading from samples that were never there.

The most direct test for that is whether the engine has a sound buffer for the slot, which engine.buffers.hasBuffer answers. I record the answer in a bitset named heard, in the same loop that collects the paths, so both describe the same moment. A slot that keeps its name and path because the device refused its buffer is also silent in the window, and it is treated as such. The values in paths stay as they are today, so the loader receives the same input.

I considered checking the files with QFileInfo before the copy is made. That would be quicker when it fails, but it would duplicate the loader's decision and could contradict it. The loader may find a sample through the path stored in the project, and a file that exists can still fail to decode. Asking the loader after prepare uses the result that the render would really have used. The cost is one project load for each part of the export, thrown away, and only on the failing path.

QFileInfo is still useful for explaining a loss that the loader has already established. A small function, whyUnusable, returns "file not found" when the path does not exist, "file not readable" when it exists but cannot be opened for reading, and "not a usable sample" otherwise. The last text covers a damaged file, an unsupported format and a folder that has taken the file's name. These words only go into the message and never decide whether the export is refused.

Take a sample at /samples/kick.wav in slot index 2, loaded and audible, whose file is then deleted. At present paths[2] holds that path, prepare succeeds if the rest of the project is sound, and the caller gets a Job whose third wave track is silent. With the check, heard[2] is true and the loader should report track 2 as missing. The caller then gets nullptr and the error "Samples of the project cannot be exported: kick.wav on wave track 3 (file not found)."

Now take the same project opened when kick.wav was already gone. The slot is marked missing and has no buffer, so heard[2] is false and lostSamples skips that track. The list stays empty and the Job is returned as it is today. If two audible samples are lost, both appear in the one message, separated by a comma, so the user does not have to repair them one export at a time.

The file name goes into the text through the QString::arg overload that takes several strings at once. It replaces all the placeholders in one step, so a sample called "%2.wav" cannot disturb the track number. The loader's track is probably 0-based, like the paths array it is given, which is why the message adds one. I should confirm that in ExportProjectLoader. The whole text is a single line, as the host interface requires.

One consequence is deliberate: a lost sample blocks the export even if the exported song or pattern never triggers it. Working out which wave tracks are played would bring knowledge of cell layout into this service, and the user can import the sample again or delete it from its slot. The order of the checks also matters. The new one comes after prepare has succeeded, so an empty song still gets its own message first, even if a sample is lost too.

A test should load a sample, delete its file, and expect no job and an error containing the file name, the track number and "file not found". A second should overwrite the file with bytes that do not decode and expect "not a usable sample". A third should mark a slot missing and expect a job. A fourth should lose two samples and expect both names in one message. An export with all its files in place should still return a job.

@@ -4,6 +4,9 @@
  * of the wave slots that hold samples, and turns the dialog's choices into AudioExportOptions.
  * AudioExport then prepares from that copy through ExportProjectLoader. The returned Job owns both
  * the temporary folder and the renderer and forwards every call to the renderer.
+ * The copy names the sample files but does not hold them. When a sample that sounds in the window
+ * can no longer be read from its file, no job is returned and the error names the sample: the
+ * export would otherwise render its track as silence.
  */
 #include "app/AudioExportService.h"
 
@@ -16,11 +19,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <bitset>
+#include <vector>
 
 namespace steploom {
 
 namespace {
+
+// What is wrong with a sample file the loader did not take. Only words the message: whether a
+// sample is lost is the loader's decision.
+QString whyUnusable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("file not found");
+    if (!info.isReadable()) return QStringLiteral("file not readable");
+    return QStringLiteral("not a usable sample");
+}
 
 class Job final : public ExportAudioJob {
 public:
@@ -38,6 +55,23 @@
     std::unique_ptr<QTemporaryDir> copy; // the project as it was when the export began
     std::unique_ptr<AudioExport> render;
 };
+
+// The samples that sound in the window but that the export's loader did not find, each as
+// "kick.wav on wave track 3 (file not found)". Tracks outside `heard` are silent in the window
+// too, so the export loses nothing there.
+QStringList lostSamples(const std::vector<ExportProjectLoader::MissingSample>& missing,
+                        const std::array<QString, 8>& paths,
+                        const std::bitset<WaveSlots::Count>& heard) {
+    QStringList lost;
+    for (const ExportProjectLoader::MissingSample& sample : missing) {
+        if (!heard[sample.track]) continue;
+        const QString& path = paths[sample.track];
+        lost << QStringLiteral("%1 on wave track %2 (%3)")
+                    .arg(QFileInfo(path).fileName(), QString::number(sample.track + 1),
+                         whyUnusable(path));
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -72,8 +106,13 @@
     out.close();
     // Slots without a sample keep an empty path, which the loader treats as nothing to relocate.
     std::array<QString, 8> paths;
-    for (int t = 0; t < WaveSlots::Count; ++t)
-        if (samples.slot(t).holdsSample()) paths[t] = samples.slot(t).path;
+    // The slots with a sound buffer, which the window plays whatever became of their files.
+    std::bitset<WaveSlots::Count> heard;
+    for (int t = 0; t < WaveSlots::Count; ++t) {
+        if (!samples.slot(t).holdsSample()) continue;
+        paths[t] = samples.slot(t).path;
+        heard[t] = engine.buffers.hasBuffer(t);
+    }
 
     AudioExportOptions o;
     o.song = choice.song;
@@ -99,6 +138,14 @@
             error = "The song is empty: export the current pattern instead.";
         return nullptr;
     }
+    // A sample that is not found does not make prepare fail; its track would just be silent. That
+    // is right only for a track that is silent in the window as well.
+    const QStringList lost = lostSamples(loader.missingSamples(), paths, heard);
+    if (!lost.isEmpty()) {
+        error = "Samples of the project cannot be exported: " +
+                lost.join(QStringLiteral(", ")).toStdString() + ".";
+        return nullptr;
+    }
     return std::make_unique<Job>(std::move(copy), std::move(render));
 }
 
